When a numeric array fails its comparison in the loader runner, the report is often hard to use. Values are printed with the stream's default precision, so two doubles that differ in the last bits read as the same number. A large array that is wrong throughout produces a line for every element. Failure reports should show values precisely enough to tell them apart, and say what the comparison measured. A `--max_differences=<count>` option should limit how many differing elements are described per array while still stating how many differ. Without it, every differing element stays listed.

The element loop in `differences` compares each real and imaginary part with `sameDouble` and, on a mismatch, streams both values into an `std::ostringstream`. That stream has its default precision, which is six significant digits. The comparison itself is far finer: with tolerance 0, `sameDouble` uses `memcmp` on the two doubles, so one differing bit is enough to fail. The report therefore loses exactly the information that caused the failure.

Take an expected value of one third and a returned value one bit above it. The present lines give "real part 0.333333, expected 0.333333", which tells the reader nothing except that something differs. With 17 significant digits the same mismatch reads 0.33333333333333337 against 0.33333333333333331. The bit patterns 0x3fd5555555555556 and 0x3fd5555555555555 then show that the two are neighbours, so this is a rounding matter and not a wrong formula.

The tolerant comparison has the same problem. With tolerance 1e-12 and an expected 200, the allowance is 2e-10. A returned 200.000000001 fails, and the present text is "real part 200, expected 200". What I want to know there is how far off the value is and how far it may be. The new text adds a distance of about 1e-9 and an allowance of about 2e-10, and the bits would add little.

That suggests one helper, `mismatchText`, which always prints both values with `max_digits10` digits and then adds the evidence that fits the comparison. For tolerance 0 it adds the two bit patterns, because `sameDouble` compares bits. For any other tolerance it adds the distance and the allowance. The real and imaginary lines share this helper, so the two cannot drift apart.

I could raise the precision on the existing stream and stop there. Seventeen digits do separate any two different finite doubles, but they do not separate two NaNs with different payloads, and `sameDouble` treats those as different when the tolerance is 0. Both would still typically print as "nan". The bit patterns cover that case, and they also make 0.0 and -0.0 plain, as 0x0000000000000000 and 0x8000000000000000.

For the distance and the allowance I do not want a second copy of the formula inside the report. If the rule in `sameDouble` changed later, a copied formula would print an allowance that the check no longer uses. So the two expressions move into `distanceBetween` and `allowance`, and `sameDouble` becomes a comparison of their results. The arithmetic is the same: the larger value minus the smaller one, and the tolerance multiplied by the expected magnitude or by 1, whichever is larger.

NaN needs a moment of care in that move. When either value is NaN, `got > expected` is false and the subtraction yields NaN, so the `<=` in `sameDouble` is false and the values count as different. This holds both before and after, and the report then says that the value is off by NaN, which is accurate. The comment above `sameDouble` speaks of `diff`, which no longer exists, so it has to speak of the distance instead.

The second half of the problem is volume. The present loop writes a line for each differing part, so a real array of 1000 wrong elements gives 1000 lines, and a complex one can give 2000. The first few usually show the pattern. With `--max_differences=5` the new loop describes five elements and ends with "result slot 0: 1000 of 1000 elements differ, 5 listed", if the label is "result slot 0".

I count elements and not lines, so a complex element whose real and imaginary parts both differ uses up one of the five and still shows both of its parts. Cutting between the two parts would hide half of one value. The loop must also keep comparing after the limit is reached, since the total is what tells a single stray value from an array that is wrong throughout. The cost is a comparison per element, which the loop already pays today.

The limit must never turn a failure into a pass. The function's contract is that an empty string means a match, so suppressing every line without a replacement would be dangerous. The summary is written whenever more elements differ than the limit allows. Even with a limit of 0 and a single wrong element out of four, the text is "1 of 4 elements differ, 0 listed" after the label, and that is not empty. When the number of differing elements is within the limit, there is no summary because the listing is already complete.

The limit lives in a variable in the anonymous namespace, `maxDifferences`, initialised to `SIZE_MAX`. The alternative is another parameter on `differences`, which is recursive for struct fields and cell elements and probably called for both results and arguments. The value is a setting of the whole run, chosen once on the command line before any test starts, so passing it through each call would add noise and no flexibility. It applies to each numeric array separately, nested ones included. The default leaves every differing element listed, as it is now.

On the command line, the loop in `main` splits each option into a name and a value and hands the value to `hostLoadModule` whatever the name is. Today `--max_differences=5` would therefore be an attempt to load a module from the path "5". The new name has to be recognised before that call and must not reach the `modules` map, where it would count as a module. Since `modules` stays empty when only the limit is given, such a run still ends in the usage text with status 2.

The count is read by a small strict parser and not by `strtoul`, because `strtoul` accepts leading blanks, a minus sign and trailing text. `parseCount` takes decimal digits only, and it refuses an empty value or one that does not fit in `size_t`. So "5x", "-1" and "" all stop the run with a message and status 2, which is how this part of `main` treats other bad input. A silently misread limit would be confusing precisely when someone is studying a failure.

The usage text and the comment at the top have to name the option, and two comments in `main` that describe leftover arguments as module options need correcting. A test should pin down three things: that one third and its neighbour produce different text, that a limit of 0 still yields a non-empty description when an element differs, and that a matching array yields the empty string under any limit. The pass or fail outcome of existing cases should not move, because the comparison rule is the same and only the description of a mismatch changes.

@@ -6,16 +6,22 @@
 // written, bit for bit, and none beyond.
 //
 //   e2e_loader_runner [gtest flags] --rayeval=<module file> [--intersects=<module file>]
-//                     [--rayeval_check=<module file>]
+//                     [--rayeval_check=<module file>] [--max_differences=<count>]
+//
+// --max_differences limits how many differing elements of each array a
+// failure describes; the rest are only counted.  Without it all are described.
 //
 // Cases of a module whose file is not given are not registered.  The
 // rayeval cases also run against rayeval_check, rayeval's gateway without
 // the evaluation, when its file is given: every list rayeval refuses it
 // refuses with the same text, and every list rayeval evaluates it answers
 // with true alone.
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -150,19 +156,57 @@
     return s.str();
 }
 
+// How many differing elements of one array are described before the rest are only counted. Set by
+// --max_differences; the default describes all of them.
+size_t maxDifferences = SIZE_MAX;
+
+double distanceBetween(double got, double expected)
+{
+    return got > expected ? got - expected : expected - got;
+}
+
+// The largest distance from the expected value that the tolerance permits. It is relative for
+// expected values above 1 in magnitude and absolute below that, which keeps it from vanishing near
+// zero. With tolerance 1e-12, an expected 200 allows 2e-10 and an expected 0.001 still allows
+// 1e-12.
+double allowance(double expected, double tolerance)
+{
+    const double scale = expected < 0 ? -expected : expected;
+    return tolerance * (scale > 1.0 ? scale : 1.0);
+}
+
 // Compares one value in one of two ways. With tolerance 0 the bits decide, so 0.0 and -0.0 differ
 // and a NaN matches a NaN of the same bit pattern. With a tolerance, a NaN on either side makes
-// diff NaN and the result false.
+// the distance NaN and the result false.
 bool sameDouble(double got, double expected, double tolerance)
 {
     if (tolerance == 0.0)
         return memcmp(&got, &expected, sizeof got) == 0;
-    const double scale = expected < 0 ? -expected : expected;
-    const double diff = got > expected ? got - expected : expected - got;
-    // The allowance is relative for expected values above 1 in magnitude and absolute below that,
-    // which keeps it from vanishing near zero. With tolerance 1e-12, an expected 200 allows 2e-10
-    // and an expected 0.001 still allows 1e-12.
-    return diff <= tolerance * (scale > 1.0 ? scale : 1.0);
+    return distanceBetween(got, expected) <= allowance(expected, tolerance);
+}
+
+std::string bitsText(double v)
+{
+    uint64_t bits;
+    memcpy(&bits, &v, sizeof bits);
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setw(16) << std::setfill('0') << bits;
+    return s.str();
+}
+
+// Describes two values that sameDouble told apart, with enough digits to distinguish any two
+// finite doubles, followed by what the comparison looked at: the bits, or the distance.
+std::string mismatchText(double got, double expected, double tolerance)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << got << ", expected " << expected;
+    if (tolerance == 0.0)
+        s << " (bits " << bitsText(got) << ", expected " << bitsText(expected) << ")";
+    else
+        s << " (off by " << distanceBetween(got, expected) << ", allowed " << allowance(expected, tolerance)
+          << ")";
+    return s.str();
 }
 
 // The counterpart of store: widens n elements to double so that every class is compared by the
@@ -245,14 +289,26 @@
     const std::vector<double> re = loadValues(expected.cls, mxGetData(got), n);
     const std::vector<double> im = expected.complex ? loadValues(expected.cls, mxGetImagData(got), n)
                                                     : std::vector<double>();
+    size_t differing = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (!sameDouble(re[i], expected.re[i], tolerance))
-            out << what << " element " << i + 1 << ": real part " << re[i] << ", expected " << expected.re[i]
-                << "\n";
-        if (expected.complex && !sameDouble(im[i], expected.im[i], tolerance))
-            out << what << " element " << i + 1 << ": imaginary part " << im[i] << ", expected "
-                << expected.im[i] << "\n";
-    }
+        const bool sameRe = sameDouble(re[i], expected.re[i], tolerance);
+        const bool sameIm = !expected.complex || sameDouble(im[i], expected.im[i], tolerance);
+        if (sameRe && sameIm)
+            continue;
+        // Past the limit the elements are still compared, so that the total below is right.
+        if (++differing > maxDifferences)
+            continue;
+        if (!sameRe)
+            out << what << " element " << i + 1 << ": real part "
+                << mismatchText(re[i], expected.re[i], tolerance) << "\n";
+        if (!sameIm)
+            out << what << " element " << i + 1 << ": imaginary part "
+                << mismatchText(im[i], expected.im[i], tolerance) << "\n";
+    }
+    // Also keeps the text from being empty, which would mean a match, when the limit is 0.
+    if (differing > maxDifferences)
+        out << what << ": " << differing << " of " << n << " elements differ, " << maxDifferences
+            << " listed\n";
     return out.str();
 }
 
@@ -377,12 +433,31 @@
     return k;
 }
 
+// Reads a count written in decimal digits alone. Anything else, an empty text or a value beyond
+// size_t is refused and leaves count as it was.
+bool parseCount(const std::string &text, size_t &count)
+{
+    if (text.empty())
+        return false;
+    size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const size_t digit = static_cast<size_t>(c - '0');
+        if (value > (SIZE_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Has to come before the loop below: it removes the flags it recognises from argv, and
-    // whatever is left is taken as a module option or refused.
+    // whatever is left is taken as one of the runner's own options or refused.
     testing::InitGoogleTest(&argc, argv);
     std::map<std::string, HostModule *> modules;
     for (int i = 1; i < argc; ++i) {
@@ -393,10 +468,17 @@
             return 2;
         }
         // Splits at the first equals sign, so the path may contain others. For "--rayeval=a.mex"
-        // the sign is at index 9 and substr(2, 7) gives "rayeval". The name is not checked against
-        // a list; one that no case uses gets only the version test.
+        // the sign is at index 9 and substr(2, 7) gives "rayeval". Any name but max_differences is
+        // taken as a module's, unchecked; one that no case uses gets only the version test.
         const std::string name = arg.substr(2, eq - 2);
         const std::string path = arg.substr(eq + 1);
+        if (name == "max_differences") {
+            if (!parseCount(path, maxDifferences)) {
+                fprintf(stderr, "--max_differences takes a count, not \"%s\"\n", path.c_str());
+                return 2;
+            }
+            continue;
+        }
         char error[1024];
         HostModule *module = hostLoadModule(path.c_str(), error, sizeof error);
         if (!module) {
@@ -408,7 +490,9 @@
     // Without this check a run with no modules would register no tests and could pass for a
     // success.
     if (modules.empty()) {
-        fprintf(stderr, "usage: %s --rayeval=<module> [--intersects=<module>] [--rayeval_check=<module>]\n",
+        fprintf(stderr,
+                "usage: %s --rayeval=<module> [--intersects=<module>] [--rayeval_check=<module>]"
+                " [--max_differences=<count>]\n",
                 argv[0]);
         return 2;
     }
